The complexity tests say too little when they fail, and they miss some loop arrangements. When a cost polynomial is wrong, the failure gives only the asserted expression, so a reader cannot tell which polynomial was computed. A wrong polynomial should be reported with the expected and the actual printed form side by side, for the existing programs as well. The tests also stop at n^2 and have no loop with a constant count outside an n loop. Please cover a cubic program with work at each depth, and a program with constant loops and several loops side by side at the top level.

Each evaluation in these tests is checked in two steps. First `complexity.equal` compares the result with an expected `Polynomial` at a tolerance of 1e-6f, and then the result is printed into a string stream and compared with a literal. Both checks are plain `CPPUNIT_ASSERT` calls on a boolean, so a failure can quote the source expression but not the values behind it.

The order makes this worse. `CPPUNIT_ASSERT` leaves the test by throwing, so when the tolerance comparison fails, the printed form is never produced. A wrong coefficient is exactly the case in which I want to read the polynomial, and it is the case in which the test stops before printing it.

Suppose the first program at `CPUContext(2, 4)` came out with 27 instead of 28 for n^1. Today the test stops at `complexity.equal(Polynomial(degree1, coefArray1), 1e-6f)` and reports that this expression is false. If the printed forms are compared first with `CPPUNIT_ASSERT_EQUAL`, the same fault reports "54 * n^2 + 28 * n^1 + 6" as expected and "54 * n^2 + 27 * n^1 + 6" as actual. That points straight at the term to investigate.

The four check sequences differ only in the expected coefficients and the expected text, so I put the two comparisons into one private member, `checkPolynomial`. It takes the computed polynomial, the expected one and the expected text. The alternative is to reorder the assertions in place four times and copy them again for each new program, which leaves the order easy to get wrong in the next test somebody writes.

I keep the call to `computeComplexity` outside the helper. The tests currently assign the second result over the first in the same `complexity` variable, and so they also exercise assignment of a `Polynomial` that already holds a value. A helper that evaluated the program itself would quietly lose that. With the finished polynomial as the argument, the existing tests still do the assignment, and the new ones can do it too.

The tolerance comparison has to stay, even though the text is compared first. Printing probably rounds like an ordinary stream, so a small numeric error could vanish from the text while `equal` still catches it. Conversely, the text pins down the layout: the order of the terms, the `n^1` spelling, the omitted zero term and the final newline. Neither check replaces the other, so the helper makes both, with the same 1e-6f.

A shared helper has one drawback: CppUnit reports the line of the assertion, which now lies inside `checkPolynomial`. The expected text makes up for it. `CPPUNIT_ASSERT_EQUAL` shows that text anyway, and I put it into the message of the tolerance check as well. The expected texts in the two existing tests and the two new ones all differ, so the text identifies the check that failed.

As for coverage, the existing expectations have degree 2, so nothing shows that a third nested `LOOP n` raises the power once more. The first new program does work at each depth, and at the two outer depths it places statements both before and after the nested loop. At 2 per addition and 4 per multiplication, the statements outside the loops cost 4 + 2, the outer body's own statements cost 4 + 4, the middle body's own statement costs 10 and the innermost costs 12. The expected text is "12 * n^3 + 10 * n^2 + 8 * n^1 + 6". At 1 and 5, the coefficients from n^3 down are 15, 11, 7 and 6. I choose statements that give four different coefficients in both contexts, because equal ones would hide a cost that was added at the wrong depth.

The second new program covers constant counts and sibling loops. The comment in the first test already shows a body repeated 3 times within the n loop, but no constant loop stands outside an n loop. Here a `LOOP 2` at the top level holds both a `LOOP 5` and a `LOOP n`, so a count must scale a constant and a linear part together. At 2 and 4 that gives 2 * (20 + 2n) = 4n + 40. The next loop runs a `LOOP 4` over two multiplications and gives 32n, and the last pair of loops gives 4n^2. The sum is 4n^2 + 36n + 40. At 1 and 5 it is 5n^2 + 42n + 50.

I stay with cases whose results follow from behaviour the suite already pins down. A program without any n, or one whose constant term is zero, would also be interesting, but its exact printed form is not settled by the present expectations. I would have to check `Polynomial::print` before asserting it. The new coefficients are small whole numbers, which a float holds exactly, so the tight tolerance should cause no trouble.

Both new tests have to be named in the `CPPUNIT_TEST` list, because CppUnit would otherwise never run them. The comment at the top speaks of two programs and of "either expectation", so it needs to say four and "any". The helper needs no further include: the string streams are already in use, and the equality and message macros come with the CppUnit header that supplies `CPPUNIT_ASSERT`.

@@ -1,8 +1,8 @@
 /*
- * Parses two small programs from strings and checks each one's cost polynomial in n under two CPU
+ * Parses four small programs from strings and checks each one's cost polynomial in n under two CPU
  * contexts, both by a tolerance comparison and by its printed form. The suite registers itself
  * with CppUnit's registry, so a runner finds it without naming it. Loops add no cost of their own
- * in either expectation.
+ * in any expectation.
  */
 #include <sstream>
 #include <string>
@@ -20,6 +20,8 @@
     CPPUNIT_TEST_SUITE(ComplexityFunctionTests);
     CPPUNIT_TEST(testProgramEvaluation1);
     CPPUNIT_TEST(testProgramEvaluation2);
+    CPPUNIT_TEST(testProgramEvaluation3);
+    CPPUNIT_TEST(testProgramEvaluation4);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -55,18 +57,12 @@
         int degree2 = 2;
 
         Polynomial complexity = prog.computeComplexity(CPUContext(2, 4));
-        CPPUNIT_ASSERT(complexity.equal(Polynomial(degree1, coefArray1), 1e-6f));
-        std::ostringstream oss1;
-        complexity.print(oss1);
-        CPPUNIT_ASSERT(oss1.str() == string("54 * n^2 + 28 * n^1 + 6\n"));
+        checkPolynomial(complexity, Polynomial(degree1, coefArray1), "54 * n^2 + 28 * n^1 + 6\n");
 
         // At 1 per addition and 5 per multiplication the body is 6 + 3*(16n + 5) + 8 + 15n = 63n +
         // 29.
         complexity = prog.computeComplexity(CPUContext(1, 5));
-        CPPUNIT_ASSERT(complexity.equal(Polynomial(degree2, coefArray2), 1e-6f));
-        std::ostringstream oss2;
-        complexity.print(oss2);
-        CPPUNIT_ASSERT(oss2.str() == string("63 * n^2 + 29 * n^1 + 6\n"));
+        checkPolynomial(complexity, Polynomial(degree2, coefArray2), "63 * n^2 + 29 * n^1 + 6\n");
     }
 
     void testProgramEvaluation2() {
@@ -82,17 +78,59 @@
         // Outside the loops, four multiplications at 4 and one addition at 2 give 18; the double
         // loop's body, one multiplication and two additions, gives 8 per n^2 and nothing at n^1.
         Polynomial complexity = prog.computeComplexity(CPUContext(2, 4));
-        CPPUNIT_ASSERT(complexity.equal(Polynomial(degree1, coefArray1), 1e-6f));
-        std::ostringstream oss1;
-        complexity.print(oss1);
         // A zero coefficient is left out of the printed form.
-        CPPUNIT_ASSERT(oss1.str() == string("8 * n^2 + 18\n"));
+        checkPolynomial(complexity, Polynomial(degree1, coefArray1), "8 * n^2 + 18\n");
 
         complexity = prog.computeComplexity(CPUContext(1, 5));
-        CPPUNIT_ASSERT(complexity.equal(Polynomial(degree2, coefArray2), 1e-6f));
-        std::ostringstream oss2;
-        complexity.print(oss2);
-        CPPUNIT_ASSERT(oss2.str() == string("7 * n^2 + 21\n"));
+        checkPolynomial(complexity, Polynomial(degree2, coefArray2), "7 * n^2 + 21\n");
+    }
+
+    // Each nesting depth has a cost of its own, so a cost added at the wrong depth shows. At
+    // CPUContext(2, 4) that is 4 + 2 outside the loops, 4 + 4 per n, 10 per n^2 and 12 per n^3.
+    void testProgramEvaluation3() {
+        string strProg("BEGIN a * b ; LOOP n a + b + c ; LOOP n a * b + c * d ; "
+                       "LOOP n a * b * c * d ; END END c * d ; END a + b ; END");
+        std::istringstream issProg(strProg);
+        Program prog(issProg);
+
+        float coefArray1[] = {6.0f, 8.0f, 10.0f, 12.0f};
+        float coefArray2[] = {6.0f, 7.0f, 11.0f, 15.0f};
+
+        Polynomial complexity = prog.computeComplexity(CPUContext(2, 4));
+        checkPolynomial(complexity, Polynomial(3, coefArray1),
+                        "12 * n^3 + 10 * n^2 + 8 * n^1 + 6\n");
+        complexity = prog.computeComplexity(CPUContext(1, 5));
+        checkPolynomial(complexity, Polynomial(3, coefArray2),
+                        "15 * n^3 + 11 * n^2 + 7 * n^1 + 6\n");
+    }
+
+    // Constant loops and sibling loops: at CPUContext(2, 4) the three top-level loops cost
+    // 2*(5*4 + 2n), 4*8n and 4n^2.
+    void testProgramEvaluation4() {
+        string strProg("BEGIN LOOP 2 LOOP 5 a * b ; END LOOP n a + b ; END END "
+                       "LOOP n LOOP 4 a * b * c ; END END LOOP n LOOP n a * b ; END END END");
+        std::istringstream issProg(strProg);
+        Program prog(issProg);
+
+        float coefArray1[] = {40.0f, 36.0f, 4.0f};
+        float coefArray2[] = {50.0f, 42.0f, 5.0f};
+
+        Polynomial complexity = prog.computeComplexity(CPUContext(2, 4));
+        checkPolynomial(complexity, Polynomial(2, coefArray1), "4 * n^2 + 36 * n^1 + 40\n");
+        complexity = prog.computeComplexity(CPUContext(1, 5));
+        checkPolynomial(complexity, Polynomial(2, coefArray2), "5 * n^2 + 42 * n^1 + 50\n");
+    }
+
+private:
+    // Compares the printed forms first, so that a failure shows the polynomial that was computed.
+    // Failures carry this function's line; the expected text tells which check it was.
+    void checkPolynomial(Polynomial& complexity, const Polynomial& expected,
+                         const string& expectedText) {
+        std::ostringstream oss;
+        complexity.print(oss);
+        CPPUNIT_ASSERT_EQUAL(expectedText, oss.str());
+        CPPUNIT_ASSERT_MESSAGE("outside the tolerance of " + expectedText,
+                               complexity.equal(expected, 1e-6f));
     }
 };
 
